The detail benchmark only times "Show All Values" when the fill is left alone until the list is complete. The panel behaves differently when the user acts during the fill: select all, copy or a jump to the end completes the text in one go, a position further down pulls in the text up to it, and choosing the row anew drops the fill. Please time these three situations for both tuple sizes, as extra rows after the existing ones. The run should fail if the list was already complete when such a step began, or if the step left the panel in the wrong state.

The benchmark's opening comment says what it covers: the capped view when the row becomes current, then the complete list with its first screen, the fill from the event loop and the longest stall meanwhile. Everything in that description is an undisturbed fill. The row named "the whole list" goes through `clickAndFill`, and the value lines are counted only after it returns. The scroll to the end starts after that count, so it works on a finished document.

`DetailFill` is built around the other situation as well. Its contract says that select all, copy, moving to the document's end and the context menu first complete the fill, that `fillTo` completes the text up to a position, and that any other change of the panel's text ends the fill. The first two do their work in one go, inside a single call. They are therefore the moments when the window can stall for longest, and the present rows say nothing about them.

The existing stall figure does not stand in for this. It is the longest gap between turns of the loop while slices arrive one at a time. A user who copies during the fill waits for all the remaining slices together. For 3,000,000 values that is most of the text, since the two blanks and the line break that the check looks for already make 9,000,000 characters, against a slice of 1,048,576.

I want three more figures per tuple size: completing the list during the fill, filling up to the middle, and going back to the capped view during the fill. They belong after the present rows. That way, the existing rows keep their names and order, and each of them still starts from the state it starts from today.

The first question is how to trigger the completion. I could send key presses to the panel, but then the figure would depend on key bindings of the offscreen platform and on how the event filter recognises them. `finish()` and `fillTo()` are public, and they are the documented work behind those actions. Calling them measures the expensive part directly. The accessors go into `DetailBenchmark`, because that class already reaches into the window, and the free functions in the anonymous namespace use it for that.

The second question is what must stay outside the timing. Each step needs a fresh fill: select the row anew, click the button, and have the first slice in the panel. `bench::timeMs` has an overload with a `prepare` function that runs before the timer starts, which is exactly this case. `bench::run` has no such parameter, so I time with `timeMs` and pass the result to `bench::report`, with the same "ms" unit and default decimals as the other rows.

The preparation also has to paint the first screen. `timeMs` processes posted events inside the timing, so a paint left over from the click would otherwise be charged to the step. Processing events in the preparation is not an option, because that would let the slice timer advance the fill. A direct `repaint()` of the viewport paints without turning the event loop.

The same event processing causes a problem for the partial fill. After `fillTo(position)` the fill still has text to add, and the turn of the event loop inside the timing could add another slice to the figure. I therefore call `stop()` straight after `fillTo()`, which ends the fill where it stands. The figure then covers the text up to the position and its layout, not a share of the background work. The other two steps need nothing like this, because no fill is left after them.

The position for the partial fill comes from the document itself. The completion step runs first and leaves the whole text in the panel, so half of `characterCount()` is the middle of the list without any guess about the width of a line. For 3,000,000 values the middle is at least 4,500,000 characters in, well past the first slice. For 250,000 values it is probably just beyond the first slice as well, so that figure is likely to be about one further slice.

A figure is only meaningful if the fill was really under way when the step began. If the slice length ever grows beyond the text, `finish()` has nothing to do and the row would report an impressively small number. The preparation therefore records `isFilling()`, and the step fails with a message instead of printing a row. Both tuple sizes should pass: 3,000,000 clearly exceeds one slice, and 250,000 lines need only two characters per value besides their 750,000 characters of line starts.

Each step also needs a check of its result. After completion the panel must hold one value line per value, which is the check that already follows the whole-list row. I move it into a helper that keeps the message "expected %d value lines, got %d", so both places apply the same rule. After the partial fill, the document must have more characters than the position. After the row is chosen anew, `isFilling()` must be false, or the old list would still be growing behind the capped view.

Choosing the row anew appears twice at present, as the pair of calls `setCurrentItem(nullptr)` and `setCurrentItem(tree->topLevelItem(0))`. The new steps need it in two more places, once in the preparation and once as the step that abandons the fill. One small helper for the pair keeps these identical, which matters because the capped view during a fill should be comparable with the existing "back to the capped view" row.

Take 250,000 as an example. Today the output for that size ends with "detail: back to the capped view of 250000", and `runCount` returns true. With the change, three rows follow it: "detail: complete the list of 250000 while it fills in", "detail: fill up to the middle of 250000 on demand" and "detail: back to the capped view while the list of 250000 fills in". For 3,000,000 the same three rows come with that number. If the completion left 249,999 lines, the run would print "expected 250000 value lines, got 249999" and fail.

No separate test is needed, since the program checks itself and these checks pin down the states that matter. What remains to be confirmed by running it is the size of the new figures, and I assume nothing about them. The longer total run time is acceptable, because each extra step clicks the button just once. `<functional>` and `<QTextDocument>` become direct includes, as the new code uses both.

@@ -1,7 +1,8 @@
 // Times the detail panel on tuples of 250,000 and 3,000,000 reals read through the open-format
 // adapter: the capped view when the row becomes current, and "Show All Values" with the complete
 // list: its first screen, the whole list filled in from the event loop and the longest stall
-// meanwhile.
+// meanwhile. Then what happens to a list that is still filling in: completed at once, filled up
+// to a position on demand, and given up for the capped view.
 #include "BenchSupport.h"
 #include "DetailFill.h"
 #include "HalconAdapterClient.h"
@@ -15,11 +16,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <functional>
 
 class DetailBenchmark
 {
@@ -50,6 +53,16 @@
         longest = std::max(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
         return longest;
     }
+    static bool isFilling(MainWindow &window) { return window.detailFill->isFilling(); }
+    // What select all, copy and moving to the document's end wait for during a fill.
+    static void completeFill(MainWindow &window) { window.detailFill->finish(); }
+    // Fills up to the document position and ends the fill there, so that no later slice counts
+    // towards the time of this one.
+    static void fillOnlyTo(MainWindow &window, qsizetype position)
+    {
+        window.detailFill->fillTo(position);
+        window.detailFill->stop();
+    }
     // The adapter's share of "Show All Values": the complete text of the current row.
     static qsizetype fullValueTextLength(MainWindow &window)
     {
@@ -71,6 +84,74 @@
     json += "]}";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// Makes the tuple's row current anew, which brings its capped view back.
+void reselectRow(NavigableTreeWidget *tree)
+{
+    tree->setCurrentItem(nullptr);
+    tree->setCurrentItem(tree->topLevelItem(0));
+}
+
+// Whether the panel shows one line for each of count values; says so when it does not.
+bool hasValueLines(const QPlainTextEdit *panel, int count)
+{
+    const int valueLines = int(panel->toPlainText().count(QStringLiteral("\n  ")));
+    if (valueLines != count)
+        std::fprintf(stderr, "expected %d value lines, got %d\n", count, valueLines);
+    return valueLines == count;
+}
+
+// Times what a user can do while the list of count values still fills in; false when something
+// failed.
+bool timeInterruptedFills(MainWindow &window, NavigableTreeWidget *tree, QPlainTextEdit *panel,
+    QPushButton *button, int count)
+{
+    const QString size = QString::number(count);
+    // Times step on a fresh fill, whose first screen is painted before the timing starts.
+    const auto timeStep = [&](const QString &name, const std::function<void()> &step) {
+        bool wasFilling = false;
+        const double ms = bench::timeMs(
+            [&] {
+                reselectRow(tree);
+                button->click();
+                panel->viewport()->repaint();
+                wasFilling = DetailBenchmark::isFilling(window);
+            },
+            step, [] {});
+        if (!wasFilling) {
+            std::fprintf(stderr, "the list of %d was complete before the step\n", count);
+            return false;
+        }
+        bench::report(name, ms, "ms");
+        return true;
+    };
+
+    if (!timeStep(QStringLiteral("detail: complete the list of ") + size + " while it fills in",
+            [&] { DetailBenchmark::completeFill(window); }))
+        return false;
+    if (!hasValueLines(panel, count))
+        return false;
+
+    // The panel holds the whole text now, which tells where its middle is.
+    const int middle = panel->document()->characterCount() / 2;
+    if (!timeStep(QStringLiteral("detail: fill up to the middle of ") + size + " on demand",
+            [&] { DetailBenchmark::fillOnlyTo(window, middle); }))
+        return false;
+    if (panel->document()->characterCount() <= middle) {
+        std::fprintf(stderr, "the list was not filled up to position %d\n", middle);
+        return false;
+    }
+
+    if (!timeStep(QStringLiteral("detail: back to the capped view while the list of ") + size
+                + " fills in",
+            [&] { reselectRow(tree); }))
+        return false;
+    if (DetailBenchmark::isFilling(window)) {
+        std::fprintf(stderr, "the list still fills in behind the capped view\n");
+        return false;
+    }
+    return true;
 }
 
 // Opens a tuple of count reals and times the panel on it; false when something failed.
@@ -107,18 +188,14 @@
     });
     // Again, until the whole list is in the panel, with the longest turn of the event loop
     // after the first screen.
-    tree->setCurrentItem(nullptr);
-    tree->setCurrentItem(tree->topLevelItem(0));
+    reselectRow(tree);
     double longestStall = 0;
     bench::run(QStringLiteral("detail: Show All Values of ") + size + ", the whole list",
         [&] { longestStall = DetailBenchmark::clickAndFill(window, button); });
     bench::report(QStringLiteral("detail: longest stall while the list of ") + size + " fills in",
         longestStall, "ms");
-    const int valueLines = int(panel->toPlainText().count(QStringLiteral("\n  ")));
-    if (valueLines != count) {
-        std::fprintf(stderr, "expected %d value lines, got %d\n", count, valueLines);
-        return false;
-    }
+    if (!hasValueLines(panel, count))
+        return false;
 
     bench::run(QStringLiteral("detail: scroll to the end of all ") + size, [&] {
         panel->moveCursor(QTextCursor::Start);
@@ -135,11 +212,9 @@
         return false;
     }
 
-    bench::run(QStringLiteral("detail: back to the capped view of ") + size, [&] {
-        tree->setCurrentItem(nullptr);
-        tree->setCurrentItem(tree->topLevelItem(0));
-    });
-    return true;
+    bench::run(QStringLiteral("detail: back to the capped view of ") + size,
+        [&] { reselectRow(tree); });
+    return timeInterruptedFills(window, tree, panel, button, count);
 }
 
 } // namespace
